The element tests check the pointer lookups for free slots and out-of-range positions, but never ask ReadSortedElement or ReadStoredElement for them. Cover both calls for free slots and places outside the file, so that empty fill or journal bytes cannot pass as a record unnoticed.

The two tests concerned look at the index through GetSortedElement and GetElement, which return pointers. For those calls a free slot is a legitimate answer: after the delete, position 2 gives an element whose text starts with "@@@", and position 9 of an empty file is expected to be non-null. ReadSortedElement and ReadStoredElement make a different promise. They copy only an element in use and return false for a free slot or a place outside their range. No assertion in these tests holds them to that, so a regression that copied the empty fill and returned true would go unnoticed.

I add the checks to these two tests because the needed states already exist there. One has a deleted slot with elements still in use around it, and the other has a file with no elements. A separate test would have to repeat the same adds, lock and delete. I leave the pointer assertions as they are, since the contrast between the two kinds of call is the point.

After the delete, ReadSortedElement(2) and ReadStoredElement(1) must both return false, because they reach the freed slot by position and by slot number. ReadSortedElement(1) must still return true and copy "c", so an implementation that refuses everything fails too. Slot 12 is the sharpest out-of-range case. The file has ten slots, and the journal place of change 2, which added "b", lies where a slot 12 would be. A missing bound could therefore find a plausible element there, whereas an empty place might be refused merely for being free.

In the empty file, positions -1 and 10 lie outside the index, and position 9 is inside it but free. ReadSortedElement has to return false for all three, although GetSortedElement(9) is non-null. ReadStoredElement has to refuse slot 0 as free and slot 10 as outside the file. I do not assert what the buffer holds after a refusal, because the contract of these calls promises nothing about it.

@@ -268,6 +268,16 @@
     // free one.
     EXPECT_EQ(Text(m_item.GetSortedElement(2)).substr(0, 3), "@@@");
     EXPECT_EQ(m_item.LockElement(&elements[1], &owner), CItem::itemSlotFree);
+    // The reads that copy an element refuse the free slot, by position and by slot, and still give
+    // the element in front of it.
+    TestElement copy{};
+    EXPECT_FALSE(m_item.ReadSortedElement(2, &copy));
+    EXPECT_FALSE(m_item.ReadStoredElement(1, &copy));
+    ASSERT_TRUE(m_item.ReadSortedElement(1, &copy));
+    EXPECT_EQ(Text(&copy), "c");
+    // Where a slot 12 would lie, the journal keeps its copy of "b" from change 2. It looks like an
+    // element in use, so only the range can tell that it is none.
+    EXPECT_FALSE(m_item.ReadStoredElement(12, &copy));
 
     TestElement again = MakeElement("d");
     ASSERT_EQ(m_item.AddElement(&again), 0);
@@ -389,6 +399,14 @@
     EXPECT_EQ(m_item.GetSortedElement(10), nullptr);
     EXPECT_EQ(m_item.GetSortedElement(-1), nullptr);
     EXPECT_EQ(m_item.GetElement(10), nullptr);
+
+    // Position 9 is in the index, but its slot is free: there is a pointer to give and no record to
+    // copy.
+    TestElement copy{};
+    for (int position : {-1, 9, 10})
+        EXPECT_FALSE(m_item.ReadSortedElement(position, &copy)) << position;
+    for (int slot : {0, 10})
+        EXPECT_FALSE(m_item.ReadStoredElement(slot, &copy)) << slot;
 }
 
 // Chosen elements that the class does not tell apart keep one order, however often it sorts.
